The log tests let some wrong behaviour pass. The clock stands at one moment, so an update's end stamp could repeat its start stamp unnoticed. The check after clearing to a file would also pass if that file had vanished, and measure points are only shown to leave an empty list alone. Tighten this: time stamps should be checked at different moments, including an update that ends the next day, and two updates should both be followed to their end. Also cover loading over existing lines, saving over a longer file, and measure points from two logs.

The weak spot is the fixture's clock. `TFixedClock` takes one `TDateTime` in its constructor and has no way to change it, and the fixture sets it to 14:07:09.250 on 5 March 2019. Whatever a test does, `Now()` gives that moment, so any two stamps taken in one test are equal.

In the update test this hides a real distinction. The expected file text has "Start=05.03.2019 14:07:09" and "End=05.03.2019 14:07:09" in the first block, then the same start again in the second. A log that remembered the start and wrote it again as the end would produce exactly this text. So would one that read the clock once and never again.

The clock therefore has to be settable. I add a `Set` member that replaces `now_`, and I rename the class to `TSettableClock`, since "fixed" would now be wrong. `SleepMs` keeps returning at once without touching `Now()`, so its comment still holds: only the test itself changes an expected stamp.

The clock header already offers `TVirtualClock`, which a test can advance. I don't use it here because its `SleepMs` blocks until somebody advances the clock. These tests run on a single thread, so a sleep inside the code under test would hang the test instead of failing it. It also moves by milliseconds, whereas these tests read better when they state the calendar moment they want.

With that in place, the first update starts at 14:07:09 on 5 March and ends at 00:00:01 on 6 March. Today an end stamp that repeats the start passes. Under the new expectation the block has to read "End=06.03.2019 00:00:01", so a repeated start fails, and so does a stamp that takes a new time but keeps the old date. I use one second past midnight and not midnight itself, because `DateTimeToStr` leaves the time out at exactly midnight. I don't want the test to depend on which formatting route the log takes.

The present update test stops after the second log's start, so the second log's end is not exercised there. That matters because `AddTimeStampStart` is documented to load the file and `AddTimeStampEnd` to save it. If the second log did not hold the first block in memory, its end would overwrite the file with only its own lines. I let the second log start at 09:30:00, check that its list holds six lines, then add "step=2" and end it at 09:31:15. The whole file is compared again after that.

Reading the second log's list needs a small change in the fixture, because `Lines()` copies only the member `log`. I move its loop into a static `LinesOf` that takes any `TLogging`, and `Lines()` calls it with `log`. Existing comparisons through `Lines()` give the same vector as before. Copying the loop into the update test would work too, but then the same conversion would stand in two places.

Time stamps in the list also get a test of their own. It passes in two date-times that differ from the clock's: 23:58 on 31 December 2018 and midnight on 29 February 2020. It then takes a stamp at the fixture's moment and another after setting the clock to 01:02:03.004 on 6 March. The expected lines are "eve=31.12.2018  23:58", "29.02.2020  00:00", "14:07:09.250" and "01:02:03.004". A log that used the clock where it was handed a value fails on the first two lines.

The last of those moments also pins the padding, because every part of 01:02:03.004 has leading zeros. The header describes the stamp as "hh:mm:ss.zzz", and the date helpers decode to the nearest millisecond, so the 4 ms should come out as "004". Midnight is safe for the leap-day line because that format, "dd.mm.yyyy  hh:mm", always includes the time.

The check after `log.Clear(file)` has a different weakness. It expects `testsupport::ReadAll(file)` to be empty, but that helper also returns an empty string when the file cannot be read. A `Clear` that deleted the file would pass, although the documented behaviour is to save the empty list to it. I put `EXPECT_TRUE(FileExists(file))` in front, so that the empty text then means an empty file. The existing comparison stays as it is.

Loading and saving both promise replacement, and I want that shown where there is something to replace. The new test writes three old lines to a file, puts "a=1" into the list and loads the file. The list must then hold only the three old lines, so a load that appended would leave "a=1" in front. Next the list is cleared, given "b=2" and saved over the same file. The file must read "b=2\n", which is much shorter than the old text, so any remainder would show. Saving should also leave the list alone, and the test checks that as well.

The measure-point test has the same kind of blind spot. It expects `log.List->Count()` to be 0 after two measure points, but the list is empty from the start. A measure point that cleared the list would give 0 too. I keep that check, because it does catch a measure point that adds to the list. After it I add "kept=1" to `log` and "own=2" to a second log, and both write one further measure point.

The file then has to read "1 - loaded", "2 - drawn", "3 - saved" and "3 - closed" in that order. The last two share the number 3 on purpose, so that a log which replaced a line by its number would be noticed. The second log's line must land after the first log's two lines, and the first log must then append after the second's, which shows that each one continues from the file as it stands. Both lists are compared afterwards and must still hold their single line.

What these tests rely on is the behaviour the header states for loading, saving, stamps and measure points, so I expect no change to the log itself. The one existing expected text that changes is the update file, and it changes only because the moments are now different. The comment at the top and the one above the clock both describe a stopped clock, so both have to be reworded along with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log turns typed values into lines of text and how those lines reach files. The
- * fixture gives each test its own documents folder, a clock stopped at 14:07:09.250 on 5 March
- * 2019 and a fresh log, so whole strings can be compared. Formatting tests read the log's list in
- * memory; the update and measure-point tests read the files below the log folder.
+ * fixture gives each test its own documents folder, a fresh log and a clock that stands at
+ * 14:07:09.250 on 5 March 2019 until the test sets it, so whole strings can be compared. Formatting
+ * tests read the log's list in memory; the update and measure-point tests read the files below the
+ * log folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// A clock standing still at one moment.
-class TFixedClock final : public TClock {
+// A clock that stands still until the test sets another moment.
+class TSettableClock final : public TClock {
  public:
-  explicit TFixedClock(TDateTime now) : now_(now) {}
+  explicit TSettableClock(TDateTime now) : now_(now) {}
+  // Now() gives this moment from here on.
+  void Set(TDateTime now) { now_ = now; }
   TDateTime Now() const override { return now_; }
   int64_t TickMs() const override { return 0; }
   // Returns at once and does not move Now(), so code that sleeps cannot change an expected time
@@ -37,18 +40,20 @@
   // SetClock was given the address of a member, so the clock is withdrawn here, before the
   // fixture's members are destroyed.
   void TearDown() override { SetClock(nullptr); }
-  // Copies the list into a vector, so that one comparison covers the text, the order and the
+  // Copies a log's list into a vector, so that one comparison covers the text, the order and the
   // number of lines.
-  std::vector<std::string> Lines() const {
+  static std::vector<std::string> LinesOf(const TLogging& source) {
     std::vector<std::string> lines;
-    for (int i = 0; i < log.List->Count(); ++i) lines.push_back((*log.List)[i]);
+    for (int i = 0; i < source.List->Count(); ++i) lines.push_back((*source.List)[i]);
     return lines;
   }
+  // The lines of the fixture's own log.
+  std::vector<std::string> Lines() const { return LinesOf(log); }
 
   // Must stay declared before documentsFolder, whose initializer reads this path.
   testsupport::TTempDir documents;
   testsupport::TScopedEnv documentsFolder{"XDG_DOCUMENTS_DIR", documents.Path().string()};
-  TFixedClock clock{EncodeDateTime(2019, 3, 5, 14, 7, 9, 250)};
+  TSettableClock clock{EncodeDateTime(2019, 3, 5, 14, 7, 9, 250)};
   TLogging log;
 };
 
@@ -114,6 +119,18 @@
                     "14:07:09.250"}));
 }
 
+TEST_F(CTLogging, GivenDateTimesAndClockStampsStayApart) {
+  // Neither given moment is the clock's, so a line built from the clock instead would show.
+  log.AddItem("eve", EncodeDateTime(2018, 12, 31, 23, 58, 0, 0));
+  log.AddItem(EncodeDateTime(2020, 2, 29, 0, 0, 0, 0));
+  log.AddTimeStamp();
+  // Each part of this time needs its leading zeros.
+  clock.Set(EncodeDateTime(2019, 3, 6, 1, 2, 3, 4));
+  log.AddTimeStamp();
+  EXPECT_EQ(Lines(), (TLines{"eve=31.12.2018  23:58", "29.02.2020  00:00", "14:07:09.250",
+                             "01:02:03.004"}));
+}
+
 TEST_F(CTLogging, ListFilesAndClear) {
   const std::string file = documents.File("trace/run.txt");
   log.AddItem("a", 1);
@@ -133,7 +150,23 @@
   EXPECT_EQ(Lines(), (TLines{"a=1", "b=2"}));
   log.Clear(file);
   EXPECT_EQ(log.List->Count(), 0);
+  // ReadAll gives an empty text for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(testsupport::ReadAll(file), "");
+}
+
+TEST_F(CTLogging, LoadAndSaveReplaceWhatWasThere) {
+  const std::string file = documents.File("run.txt");
+  testsupport::WriteAll(file, "old 1\nold 2\nold 3\n");
+  log.AddItem("a", 1);
+  log.LoadFromFile(file);
+  EXPECT_EQ(Lines(), (TLines{"old 1", "old 2", "old 3"}));
+  log.Clear();
+  log.AddItem("b", 2);
+  // The new text is shorter than the old one, so a remainder of the old one would show.
+  log.SaveToFile(file);
+  EXPECT_EQ(testsupport::ReadAll(file), "b=2\n");
+  EXPECT_EQ(Lines(), TLines{"b=2"});
 }
 
 TEST_F(CTLogging, UpdateLogLivesInTheDataRootsLogFolder) {
@@ -141,14 +174,28 @@
   EXPECT_EQ(TLogging::LogFolder(), folder);
   log.AddTimeStampStart("Update 1");
   log.AddItem("step", 1);
+  // The update ends on the next day, so an end that repeated the start's date or time would show.
+  clock.Set(EncodeDateTime(2019, 3, 6, 0, 0, 1, 0));
   log.AddTimeStampEnd();
   TLogging second;
+  const std::string firstBlock =
+      "Update 1\nStart=05.03.2019 14:07:09\nstep=1\nEnd=06.03.2019 00:00:01\n";
+  clock.Set(EncodeDateTime(2019, 3, 6, 9, 30, 0, 0));
   // The second log appends after the first one's block, and its start lines are in the file before
   // an end is written.
   second.AddTimeStampStart("Update 2");
   EXPECT_EQ(testsupport::ReadAll(folder + "Update.log"),
-            "Update 1\nStart=05.03.2019 14:07:09\nstep=1\nEnd=05.03.2019 14:07:09\n"
-            "Update 2\nStart=05.03.2019 14:07:09\n");
+            firstBlock + "Update 2\nStart=06.03.2019 09:30:00\n");
+  // The start loaded the first block into the second log's list, so the end saves both blocks.
+  EXPECT_EQ(LinesOf(second),
+            (TLines{"Update 1", "Start=05.03.2019 14:07:09", "step=1", "End=06.03.2019 00:00:01",
+                    "Update 2", "Start=06.03.2019 09:30:00"}));
+  second.AddItem("step", 2);
+  clock.Set(EncodeDateTime(2019, 3, 6, 9, 31, 15, 0));
+  second.AddTimeStampEnd();
+  EXPECT_EQ(testsupport::ReadAll(folder + "Update.log"),
+            firstBlock +
+                "Update 2\nStart=06.03.2019 09:30:00\nstep=2\nEnd=06.03.2019 09:31:15\n");
   EXPECT_FALSE(FileExists("Update.log"));
 }
 
@@ -158,6 +205,17 @@
   EXPECT_EQ(testsupport::ReadAll(TLogging::LogFolder() + "Logging.txt"), "1 - loaded\n2 - drawn\n");
   // Measure points go straight to the file and leave the list in memory untouched.
   EXPECT_EQ(log.List->Count(), 0);
+  // The same holds for lists with lines in them, and two logs share the one file. The number 3
+  // comes twice: a measure point is appended, whatever numbers the file already has.
+  TLogging second;
+  log.AddItem("kept", 1);
+  second.AddItem("own", 2);
+  second.SetMeasurePoint(3, "saved");
+  log.SetMeasurePoint(3, "closed");
+  EXPECT_EQ(testsupport::ReadAll(TLogging::LogFolder() + "Logging.txt"),
+            "1 - loaded\n2 - drawn\n3 - saved\n3 - closed\n");
+  EXPECT_EQ(Lines(), TLines{"kept=1"});
+  EXPECT_EQ(LinesOf(second), TLines{"own=2"});
 }
 
 }  // namespace
